The second account's refusal is only tested with well-formed requests that curl or the flooding client sends whole. No test covers a client that connects and says nothing, stops halfway through a request, or sends something that is not HTTP. A comment claims that the connection is closed after the refusal, but curl's output does not show that. Saved data is also only checked while the data folder does not exist yet. Please cover these clients, check that the service ends their connections promptly, and check that the owner's already saved library survives. Existing checks must stay.

The refusal tests depend on curl. It sends a complete request every time, so each 403 they collect answers a well-formed GET, POST or HEAD. The flood client speaks to the socket directly, but it also sends a whole `GET /api/state HTTP/1.0` and never looks at the reply. A refusal that waits for a request head before answering would therefore go unnoticed in these tests.

The server promises more than that. Its header says a connection from another user's socket is answered 403 at once on the accepting thread and then closed, while a request head otherwise has 10 s to arrive. A client that sends nothing separates the two behaviours: if the refusal really comes at once, the client reads a 403 straight away, and if it depends on a request, the client waits.

The comment in `IsRefusedOnEveryRouteAndChangesNothing` says the connection is closed after the refusal, but the two expectations below it only search curl's output for two pieces of text. A client that knows the reply's length can finish while the connection is still open, so that output proves nothing about the close. I cut the comment back to what those expectations show and check the close where a client can observe it.

For that I need a client that sends bytes exactly as given, under the other account's user id, and reads until the connection ends. `send_raw` does the sending part, but it runs in the test process and so acts as the service's own user. Bash with `/dev/tcp` under `runuser` is possible, but quoting arbitrary bytes through a shell is awkward, and telling a closed connection from a slow one is harder still.

The flood test already contains the right mechanism: it forks, drops groups, gid and uid, and only then opens sockets. The order matters, because the service judges a connection by the owner of the client's socket. I move this into `ClientProcess`, which takes the user, the group and a callable to run in the child. Copying the fork and the privilege change into a second test would leave two versions of code that is easy to get subtly wrong.

The rule about plain system calls moves with it. The parent has threads, so the child must not allocate or take locks between `fork` and `_exit`. `connected_socket` and `send_and_read` keep to `socket`, `connect`, `close`, `setsockopt`, `send`, `recv` and `write`, and the address and the bytes are prepared before the fork. I avoid `connect_loopback` in the child, because whether its implementation respects that rule would still have to be checked.

The read limit is 5 s, half of the 10 s a request head may take. It is wide enough for a busy machine and still short enough that a refusal delayed until the head limit fails the test. When `recv` gives up with `EAGAIN`, the client returns `kStillOpen`, and `raw_as` turns any status other than `kDone` into a reply with status 0 and an explanation. A 403 on a connection that stays open therefore fails as well.

Resets need care. If the service closes while some of the client's bytes are unread, the close can arrive as a reset rather than as an ordinary end of stream. `send_and_read` first drains what was received and treats every ending other than the timeout as the connection having ended. The result of `send` is ignored for a related reason: the refusal may already be complete, and the connection gone, before the bytes leave.

Take the empty opening as an example. Today no test sends it. With the new client, `send` gets zero bytes, the first `recv` returns the refusal, a later one reports the end, and `raw_as` yields status 403 with the reason in the body. Had the server waited for a head, `recv` would give up after 5 s, the child would exit with `kStillOpen`, and the expectation would see 0 instead of 403.

The other openings each stop or go wrong at a different point: half a request line, a head without its blank line, a body that is announced but never sent, an unknown method, bytes that are not HTTP, and 64 KiB without a line end. All of them expect the same 403 and the same reason. Since none may leave anything behind, the data folder must still not exist afterwards.

A missing folder says little about data that is already there, so a second test starts with the owner saving `{"liked":[1]}`. The other account then sends a complete request to save `{"liked":[2]}`, and the text of `liked.json` must be identical before and after. The settings store keeps the list under that file name, and comparing the text avoids assumptions about its layout.

That test needs a control, because a malformed request would also leave the file alone. So the same client sends the same bytes as the service's own user. It must get 200, and the file must then differ from the earlier text. This shows that the account alone decides the outcome, and it also exercises `raw_as` on a request that is served.

The flood test keeps its load and its expectations. It still holds 256 slots for ten seconds and reports the number of opened connections, which the parent copies out of the report once its size is confirmed. A failed connect now leaves -1 in the slot instead of an unconnected descriptor; `opened` does not advance in either case, so the same slot is tried again.

`finish` must not call `waitpid` when the fork failed, since a pid of -1 means any child there and could reap an unrelated one. It therefore checks `started()` first and leaves the exit status at -1, which no caller accepts as success. The flood test also asserts `started()` right away, so a failed fork ends it before the ten seconds of owner requests begin.

@@ -1,6 +1,7 @@
 // Only the user running the service may use it: requests from a real second
-// account on this computer are refused on every route, the person's own are
-// not. Creating the account needs root (as CI runs); skipped otherwise.
+// account on this computer are refused on every route and whatever they send,
+// the person's own are not. Creating the account needs root (as CI runs);
+// skipped otherwise.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -9,9 +10,12 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 #include <thread>
@@ -37,6 +41,103 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   child.kill();
+}
+
+// How a client process ended, as its exit status.
+enum ClientEnd : int {
+  kDone,
+  kNotTheUser,
+  kNotConnected,
+  kNotReported,
+  kStillOpen,
+};
+
+// A client in a child process that becomes the given user before it opens a
+// socket. `act` gets a descriptor to report on and returns a ClientEnd; it
+// may only make plain system calls: the parent has threads.
+class ClientProcess {
+ public:
+  template <typename Act>
+  ClientProcess(uid_t uid, gid_t gid, const Act& act) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 ||
+          ::setuid(uid) != 0) {
+        ::_exit(kNotTheUser);
+      }
+      ::_exit(act(ends[1]));
+    }
+    ::close(ends[1]);
+    report_ = ends[0];
+  }
+
+  bool started() const { return pid_ > 0; }
+  // Everything it reported, once it has ended. Call it once.
+  std::string finish() {
+    std::string all;
+    char part[4096];
+    for (ssize_t got; (got = ::read(report_, part, sizeof part)) > 0;) {
+      all.append(part, static_cast<size_t>(got));
+    }
+    ::close(report_);
+    int status = 0;
+    if (started() && ::waitpid(pid_, &status, 0) == pid_ &&
+        WIFEXITED(status)) {
+      exit_status_ = WEXITSTATUS(status);
+    }
+    return all;
+  }
+  // After finish(): a ClientEnd, or -1 when it did not exit by itself.
+  int exit_status() const { return exit_status_; }
+
+ private:
+  pid_t pid_ = -1;
+  int report_ = -1;
+  int exit_status_ = -1;
+};
+
+sockaddr_in loopback_address(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// For a client process: a socket connected to `target`, or -1.
+int connected_socket(const sockaddr_in& target) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&target),
+                           sizeof target) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// For a client process: sends the bytes as given and reports all that comes
+// back until the service ends the connection. It waits half of the 10 s that
+// the service gives a request head to arrive.
+ClientEnd send_and_read(const sockaddr_in& target, const char* bytes,
+                        size_t size, int report) {
+  int fd = connected_socket(target);
+  if (fd < 0) return kNotConnected;
+  const timeval limit{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // May fail: a refused connection can be gone already, its reply is not.
+  (void)::send(fd, bytes, size, MSG_NOSIGNAL);
+  char part[4096];
+  ssize_t got;
+  while ((got = ::recv(fd, part, sizeof part, 0)) > 0) {
+    if (::write(report, part, static_cast<size_t>(got)) != got) {
+      return kNotReported;
+    }
+  }
+  // A close that leaves our bytes unread arrives as a reset: an end too.
+  return got < 0 && errno == EAGAIN ? kStillOpen : kDone;
 }
 
 // A throwaway system account without a home or a login shell; removed again
@@ -111,6 +212,21 @@
       codes.push_back(std::atoi(line.c_str()));
     }
     return codes;
+  }
+
+  // Sends exactly `bytes` as the given user and reads until the service ends
+  // the connection; status 0 and the reason when it does not in time.
+  RawReply raw_as(uid_t uid, gid_t gid, const std::string& bytes) const {
+    const sockaddr_in target = loopback_address(port());
+    ClientProcess client(uid, gid, [&](int report) {
+      return send_and_read(target, bytes.data(), bytes.size(), report);
+    });
+    const std::string raw = client.finish();
+    if (client.exit_status() == kDone) return parse_reply(raw);
+    RawReply none;
+    none.error = "the client ended with status " +
+                 std::to_string(client.exit_status()) + " after:\n" + raw;
+    return none;
   }
 
   static std::optional<std::string> name_;
@@ -171,7 +287,7 @@
   // Nothing was saved or started on their behalf.
   EXPECT_FALSE(std::filesystem::exists(paths().data_dir));
 
-  // The refusal says why, and the connection is closed after it.
+  // The refusal says why.
   auto body = runner_.run({"runuser", "-u", *name_, "--", "curl", "--silent",
                            "--max-time", "10", url("/api/preferences")},
                           std::chrono::seconds(20));
@@ -180,6 +296,47 @@
   EXPECT_NE(body.output.find("only the user who runs Quillmere"),
             std::string::npos)
       << body.output;
+}
+
+// The refusal waits for no request: a client that never finishes one, or
+// sends something else, gets the same answer and the same end.
+TEST_F(OtherUser, IsRefusedWhateverItSendsAndTheConnectionEnds) {
+  const std::vector<std::pair<std::string, std::string>> openings = {
+      {"nothing", ""},
+      {"half a request line", "GET /api/sta"},
+      {"a head without its end", "GET /api/state HTTP/1.0\r\nAccept: a/b\r\n"},
+      {"a body that never comes",
+       "POST /api/library HTTP/1.0\r\nContent-Length: 13\r\n\r\n"},
+      {"an unknown method", "BREW /api/state HTTP/1.0\r\n\r\n"},
+      {"no HTTP", "\x16\x03\x01 hello"},
+      {"64 KiB without a line end", std::string(64 * 1024, 'x')},
+  };
+  for (const auto& [what, bytes] : openings) {
+    const RawReply reply = raw_as(other_uid_, other_gid_, bytes);
+    EXPECT_EQ(reply.status, 403) << what << "\n" << reply.error;
+    EXPECT_NE(reply.body.find("only the user who runs"), std::string::npos)
+        << what << "\n" << reply.body;
+  }
+  EXPECT_FALSE(std::filesystem::exists(paths().data_dir));
+}
+
+TEST_F(OtherUser, LeavesTheSavedLibraryAsItWas) {
+  ASSERT_EQ(post("/api/library", R"({"liked":[1]})").status, 200);
+  const std::string before = read_data_file("liked.json");
+  ASSERT_FALSE(before.empty());
+  const std::string body = R"({"liked":[2]})";
+  const std::string request =
+      "POST /api/library HTTP/1.0\r\nHost: 127.0.0.1:" +
+      std::to_string(port()) +
+      "\r\nContent-Type: application/json\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body;
+  const RawReply refused = raw_as(other_uid_, other_gid_, request);
+  EXPECT_EQ(refused.status, 403) << refused.error;
+  EXPECT_EQ(read_data_file("liked.json"), before);
+  // The same bytes from the service's own user do change it.
+  const RawReply served = raw_as(::geteuid(), ::getegid(), request);
+  EXPECT_EQ(served.status, 200) << served.error;
+  EXPECT_NE(read_data_file("liked.json"), before);
 }
 
 TEST_F(OtherUser, TheServicesOwnUserIsServedAsBefore) {
@@ -207,22 +364,8 @@
 // owner's requests need, so every one of those succeeds.
 TEST_F(OtherUser, AFloodFromAnotherAccountNeverRefusesTheOwner) {
   constexpr auto kFlood = std::chrono::seconds(10);
-  int counts[2];
-  ASSERT_EQ(::pipe2(counts, O_CLOEXEC), 0);
-  const uint16_t target = port();
-  pid_t flooder = ::fork();
-  ASSERT_GE(flooder, 0);
-  if (flooder == 0) {
-    // Only plain system calls from here on: the parent has threads.
-    ::close(counts[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(other_gid_) != 0 ||
-        ::setuid(other_uid_) != 0) {
-      ::_exit(2);
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(target);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in target = loopback_address(port());
+  ClientProcess flooder(other_uid_, other_gid_, [&](int report) {
     static constexpr char kRequest[] = "GET /api/state HTTP/1.0\r\n\r\n";
     constexpr int kHeld = 256;
     int held[kHeld];
@@ -236,18 +379,16 @@
       if (now.tv_sec - start.tv_sec >= kFlood.count()) break;
       int& slot = held[opened % kHeld];
       if (slot >= 0) ::close(slot);
-      slot = ::socket(AF_INET, SOCK_STREAM, 0);
-      if (slot < 0) continue;
-      if (::connect(slot, reinterpret_cast<sockaddr*>(&address),
-                    sizeof address) == 0) {
+      slot = connected_socket(target);
+      if (slot >= 0) {
         (void)::send(slot, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
         ++opened;
       }
     }
-    (void)::write(counts[1], &opened, sizeof opened);
-    ::_exit(0);
-  }
-  ::close(counts[1]);
+    const ssize_t wrote = ::write(report, &opened, sizeof opened);
+    return wrote == static_cast<ssize_t>(sizeof opened) ? kDone : kNotReported;
+  });
+  ASSERT_TRUE(flooder.started());
 
   std::vector<std::string> failed;
   int asked = 0;
@@ -261,13 +402,11 @@
     if (reply.status != 200) failed.push_back(reply.describe());
   }
   long opened = 0;
-  ssize_t got = ::read(counts[0], &opened, sizeof opened);
-  ::close(counts[0]);
-  int status = 0;
-  ::waitpid(flooder, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+  const std::string reported = flooder.finish();
+  ASSERT_EQ(flooder.exit_status(), kDone)
       << "the flooding client could not run as the other account";
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof opened));
+  ASSERT_EQ(reported.size(), sizeof opened);
+  std::memcpy(&opened, reported.data(), sizeof opened);
   EXPECT_GE(asked, 90);
   EXPECT_TRUE(failed.empty()) << failed.size() << " of " << asked
                               << " owner requests failed while the other "
